When the light refuses a new name, intensity, on/off status, attenuation, colour, web file or web rotation, the property menus say nothing. The user believes the value is set, and the menu goes on working with a value that the light does not have. Tell the user which setting was not changed, with the host's status number, or for a web file with the existing "not stored" message. After a refusal, the menu's intensity, status, colour and web rotation should match the light again, and the entered name should be dropped. Accepted values must behave as they do today.

Several of the actions behind the menu keywords follow one pattern: a prompt fills a working value in MenuState, and the action passes that value to a setter of the light. The setters for name, intensity, status, attenuation, colour, web file and web rotation all return a Plad::ErrorStatus, and the present code drops it in every one of these calls. A refusal by the host therefore looks exactly like success.

There is a second effect besides the silence. The prompt writes into state.intensity, state.on, state.color or state.webRotation before the setter runs, so after a refusal the working value and the light disagree. These working values are also what the prompts receive when the same keyword is chosen again, so the menu probably offers the refused value as the current one. Printing a message alone would leave that wrong default in place, and I want both parts fixed together.

Take a light with intensity 1.0 and a user who enters 500, and suppose setIntensity answers status 3. Under the present lines nothing is printed, the light presumably still has 1.0, and state.intensity is 500. Under the new lines the command line shows "The light's intensity could not be changed (error 3)." and state.intensity is read back from the light, so it is 1.0 again. If setIntensity answers Plad::eOk, nothing is printed and state.intensity stays 500, as it does now.

I put the check and the message into one small local function, settingStored, which takes the status and the name of the setting and answers whether the light took the value. Each action then decides what to put back, because that differs from one setting to the next. I read the value back from the light instead of saving a copy before the prompt. The light is the authority on what it holds, and the read is right even if a setter changed something before it failed.

The text of the message needs a decision. The other messages come from the resource module by id, and I know of no id there for a refused setting; adding one would mean changing the resources as well. I therefore print a fixed English text through plutPrintf, whose format takes %ls for a wide text and %d for an int. The only text argument is a literal from this code, so nothing that the user typed reaches the format. I considered recording the status in context.failure instead, but that field is for a light that could not be created. A refused colour or intensity leaves a usable light, and the command should not report otherwise.

The name and the attenuation need slightly different treatment. promptLightName leaves its buffer empty when no name results, so I empty state.name after a refusal to give the same meaning: there is no new name. Attenuation needs only the message, because runAttenuationMenu takes the type, the limits flag and both limits by value. The working values in MenuState therefore never change there, and the changed record is a local copy that ends with the action.

The web option already tells the user when the named file cannot be read, with msg::kWebFileNotStored. A readable file that setWebFile refuses has the same outcome for the user, namely that the file is not stored, so I join the two conditions and reuse that message. The order matters: isReadableFile still runs first, and setWebFile is called only when it answers true. The working file name stays as entered in both cases, which is how the unreadable case behaves today. The rotation is still stored whether or not the file was, and a refused rotation is reported by itself and read back from the light. A run in which both are refused therefore prints two messages.

The actions still answer false after a refusal, so the menu continues and the user can enter another value. A cancelled prompt never reaches the setter, because the prompt's result is tested first in each condition, so no message can appear after a cancel. I leave the shadow action alone: storeShadowSettings returns void, so there is no status to check at that call.

Tests should pin down both halves for a refused value. Several setters of PlDbLight are virtual, among them setName, setIntensity, setOn, setLightColor and setLightAttenuation, so a derived light that answers an error can drive these cases. For intensity, status and colour, the test checks that the message names the setting and that the working value equals the light's value afterwards; for the name, that the buffer is empty. A further test should confirm that accepted values print nothing extra. The web setters are not virtual, so their refusals need some other way to make the host answer an error, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "common/Messages.h"
 #include "common/SysVars.h"
 #include "host/pled.h"
+#include "host/plstatus.h"
 #include "lightedit/AttenuationOptions.h"
 #include "lightedit/ColorEntry.h"
 #include "lightedit/NameOption.h"
@@ -12,18 +13,40 @@
 #include "lightedit/ShadowOptions.h"
 #include "lightedit/WebOptions.h"
 
+namespace {
+
+// True when the light took the new value of `setting`. Otherwise the user is told which setting
+// was refused and with what status; the caller then brings its working value back in line.
+bool settingStored(Plad::ErrorStatus status, const wchar_t* setting) {
+    if (status == Plad::eOk) return true;
+    plutPrintf(L"\nThe light's %ls could not be changed (error %d).", setting, static_cast<int>(status));
+    return false;
+}
+
+}  // namespace
+
+// A refused name is dropped: an empty buffer means that there is no new name.
 bool menuName(LightEditContext& context, MenuState& state) {
-    if (promptLightName(context, state.suggestedName, state.name)) context.light->setName(state.name);
+    if (promptLightName(context, state.suggestedName, state.name) &&
+        !settingStored(context.light->setName(state.name), L"name")) {
+        state.name[0] = L'\0';
+    }
     return false;
 }
 
 bool menuIntensity(LightEditContext& context, MenuState& state) {
-    if (promptIntensity(context, state.intensity)) context.light->setIntensity(state.intensity);
+    if (promptIntensity(context, state.intensity) &&
+        !settingStored(context.light->setIntensity(state.intensity), L"intensity")) {
+        state.intensity = context.light->intensity();
+    }
     return false;
 }
 
 bool menuStatus(LightEditContext& context, MenuState& state) {
-    if (promptOnOff(context, msg::kStatusPrompt, state.on)) context.light->setOn(state.on);
+    if (promptOnOff(context, msg::kStatusPrompt, state.on) &&
+        !settingStored(context.light->setOn(state.on), L"on/off status")) {
+        state.on = context.light->isOn();
+    }
     return false;
 }
 
@@ -38,7 +61,8 @@
     PlGiLightAttenuation record = context.light->lightAttenuation();
     if (runAttenuationMenu(context, record, state.attenuationType, state.useLimits, state.startLimit,
                            state.endLimit)) {
-        context.light->setLightAttenuation(record);
+        // The sub-menu works on copies, so a refusal leaves no working value to put back.
+        settingStored(context.light->setLightAttenuation(record), L"attenuation");
     }
     return false;
 }
@@ -54,8 +78,12 @@
 }
 
 // The colour is stored only when the entry ends in Done; a cancel leaves the light alone.
+// When the light refuses the colour, the working colour goes back to the light's.
 bool menuColor(LightEditContext& context, MenuState& state) {
-    if (runColorEntry(context, state.color) == ColorEntryState::Done) context.light->setLightColor(state.color);
+    if (runColorEntry(context, state.color) == ColorEntryState::Done &&
+        !settingStored(context.light->setLightColor(state.color), L"color")) {
+        state.color = context.light->lightColor();
+    }
     return false;
 }
 
@@ -70,17 +98,18 @@
 }
 
 // The rotation is stored whenever the sub-menu ends well; the file only when it names one that
-// can be read (the dialog's name is checked nowhere else), and the user is told when it does not.
+// can be read (the dialog's name is checked nowhere else) and the light takes it. The user is
+// told when either is not stored.
 bool menuWeb(LightEditContext& context, MenuState& state) {
     if (!promptWebOptions(context, state.webFile, state.webRotation)) return false;
     if (!state.webFile.isEmpty()) {
-        if (isReadableFile(state.webFile)) {
-            context.light->setWebFile(state.webFile);
-        } else {
+        if (!isReadableFile(state.webFile) || context.light->setWebFile(state.webFile) != Plad::eOk) {
             printMessage(msg::kWebFileNotStored, state.webFile.kwszPtr());
         }
     }
-    context.light->setWebRotation(state.webRotation);
+    if (!settingStored(context.light->setWebRotation(state.webRotation), L"web rotation")) {
+        state.webRotation = context.light->webRotation();
+    }
     return false;
 }
 
